The application life tests mostly exercise a transition once: one absence with music playing, one departure time written, one later start on the same files, one scene change that unloads finished sounds. State left over from the first occurrence would go unnoticed. Please extend these tests to repeats: a second pause and resume of the music, a second departure, a third start on a later day, and the scene change back to the title. Also pin down that many short absences do not add up to the fifteen-minute reboot, while one absence of that length still reboots afterwards.

The tests in question boot the application and send it deactivate and activate notices, scene changes and restarts. In the places I care about, each of them goes through its transition once and then ends. That proves the first occurrence works, but a real run leaves and returns many times. Bugs in this kind of code often sit in what the first round leaves behind: a remembered position, a stored time, a cached sound, a row in the database.

The music test plays for 24 frames, asserts that the track is playing, reads its position and leaves. The comment there says that after leaving only `chudan_position` holds the position. If that field were filled on the first departure and not refreshed on the next, a test with one absence would still pass. So I want an earlier absence to happen before the one the test already examines.

I put that earlier absence in front, not behind, for two reasons. The existing checks stay untouched and now apply to a track that has already been resumed once. The new absence is also only 30000 ms long, below the game scene's 60-second limit for its idle earnings popup, so it should not disturb the screen before the main part begins.

A worked example shows what this catches. Suppose the track stands at 2000 ms when the first absence starts. After the return I expect it within 1 ms of 2000, and 24 frames later it stands at about 3000. If the second departure kept the old position, the track would resume at 2000 and be about 1000 ms off, far beyond a tolerance of 1 ms. With a single absence there is no older value to confuse, so the same mistake gives a correct result.

The second need is the reboot after a long absence. Fifteen minutes are 900000 ms, and the intended meaning is one absence of that length, not a sum. An implementation that added up the time away, or that compared against the first departure and never renewed it, would reboot a player who merely checks messages often. This deserves a test of its own, because it is a different statement from where the limit lies.

For that test I use twenty absences of 50000 ms with one frame between them, which is 1000000 ms in total. An application that adds up would reach 900000 on the eighteenth return and start switching scenes there, so the assertion inside the loop would stop on absence 18 and name it. An application that measures each absence alone sees 50000 every time and never switches. Two absences of almost fifteen minutes would show the same thing, but they would probably bring the idle earnings popup into play, and I prefer to keep that out.

The loop alone has a weakness: it would also pass if the application had stopped measuring absences altogether. So the test ends with one absence of 900000 ms and expects the switch to begin within the activate notice, the main music to be stopped, and the title to be the current scene once the switch is over. That the limit itself counts as too long is an existing rule of the program, so I rely on it and do not define it anew.

The scene change test covers the way from the title into the game. It ends by checking that the sounds still playing survive, and it never makes the return trip. I let the new scene start, play the button effect again and wait until it has ended. Then I go back to the title and expect the effect to be unloaded and gone from the effect cache straight after the call, with no frame in between.

The choice of the button effect matters there. It was unloaded by the first change, so finding it loaded after it has ended proves that the second `playSE` really loaded it again. I do not wait for the longer effect to end, because its length is less certain and the test would then depend on it. I also make no claim about the main music at that moment, since the game scene may have its own way of ending it when it is left.

The start-up test makes one later start, three days after the first, and checks that the install date stays while the active date moves. I turn that part into a loop over two later starts, three days and then four more days on. If the first day is 2026-01-01, the later starts fall on 2026-01-04 and 2026-01-08. After both, the install row must still name 2026-01-01, and the active row must name the day of the start just made.

The existing guard against equal labels has to move with the loop. It compared the new day with the first day, which would be too weak for the third start: what must differ there is the label of the previous start, because that is the value a stale active row would hold. So I carry the previous day along and compare against it. The days only increase, so differing from the previous day implies differing from the first one as well.

For the departure time, the present test leaves once and looks for the row with that second. With two departures the clock moves 5000 ms before each and 30000 ms during the first absence, so the second stored value has to be 35 seconds greater than the first. An application that wrote the time only when none was stored would pass the first round and fail the second. The row is still read before any frame runs, because the value has to be in the file when the notice returns.

Looking for a row by its full text has a blind spot once values are replaced: an old row left beside the new one would not be noticed. I therefore add a small helper that counts the rows of a key whatever their value, matching the key together with its equals sign so that a longer key with the same beginning is not counted. The departure test uses it for `lastAppData`, and the start-up test uses it for the two date labels. Keys are probably unique in the table already, so this states a property that should hold now.

All expectations have to pass with the program as it stands, so I keep to behaviour that the single-round checks already establish and ask for it a second time. I do not check whether returning rewrites the stored departure time, because nothing here settles that. The failure messages name the absence, the departure or the day, so a failing round can be told from a passing one without a debugger.

@@ -62,6 +62,13 @@
     {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
+    // Counts the rows of one key whatever their value, so an old value left beside the new one
+    // shows up. The equals sign keeps out longer keys with the same beginning.
+    static int rowsOf(const std::vector<std::string>& rows, const std::string& key)
+    {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [&](const std::string& row) { return row.starts_with(key + "="); }));
+    }
     static std::string dateLabel(double epochMs)
     {
         // The clock counts milliseconds and time_t seconds, hence the division. The label uses
@@ -82,6 +89,15 @@
     ASSERT_EQ(nowBGM(), std::to_string(SOUND_ID::BGM_MAIN));
     MySound* track = music(SOUND_ID::BGM_MAIN);
     madeAndHeard(track);
+    frames(24);
+    ASSERT_EQ(track->playFlg, 1);
+    // A shorter absence comes first, so the one below starts from a track that has already been
+    // resumed once. A position kept from this first absence would be about a second short there.
+    const double first = heardAt(track);
+    leave();
+    clock.advance(30000);
+    comeBack();
+    EXPECT_NEAR(heardAt(track), first, 1);
     frames(24);
     ASSERT_EQ(track->playFlg, 1);
     // The position must be read before leaving, because leaving unloads the track and afterwards
@@ -140,6 +156,33 @@
     }
 }
 
+// Twenty absences of 50000 ms make 1000000 ms, more than the fifteen minutes that reboot the
+// application, but each one has to be measured on its own. Fifty seconds also lie below
+// GameScene::HOUCHI_POPUP_SECONDS, as the idle earnings popup is not the subject here.
+TEST_F(AppLife, ShortAbsencesDoNotAddUpToAReboot)
+{
+    enterGame();
+    MySound* track = music(SOUND_ID::BGM_MAIN);
+    for (int absence = 1; absence <= 20; ++absence) {
+        leave();
+        clock.advance(50000);
+        comeBack();
+        ASSERT_FALSE(main->sceneController->switching()) << "absence " << absence;
+        EXPECT_EQ(track->playFlg, 1) << "absence " << absence;
+        frames(1);
+    }
+    EXPECT_EQ(main->sceneController->currentClass(), &GameScene::sceneClass());
+    // One long absence still reboots, so the loop did not pass merely because the time away is no
+    // longer measured.
+    leave();
+    clock.advance(900000);
+    comeBack();
+    EXPECT_TRUE(main->sceneController->switching());
+    EXPECT_EQ(track->playFlg, 0);
+    runUntil([this] { return !main->sceneController->switching(); });
+    EXPECT_EQ(main->sceneController->currentClass(), &TitleScene::sceneClass());
+}
+
 TEST_F(AppLife, ASceneChangeUnloadsTheSoundsThatAreNotPlaying)
 {
     boot();
@@ -164,6 +207,16 @@
     EXPECT_EQ(sounding->playFlg, 1);
     EXPECT_TRUE(title->loaded());
     EXPECT_EQ(title->playFlg, 1);
+
+    // The way back to the title does the same. The button effect was unloaded above, so finding it
+    // loaded after its end shows that it was really played a second time.
+    runUntil([this] { return main->sceneController->isStarted(); });
+    main->soundMaster_capsule->playSE(SOUND_ID::SYSTEM_BUTTON);
+    runUntil([&] { return done->playFlg == 0; });
+    ASSERT_TRUE(done->loaded());
+    main->sceneController->toScene(TitleScene::sceneClass());
+    EXPECT_FALSE(done->loaded());
+    EXPECT_EQ(main->soundMaster->sm->cacheSEArray().count(std::to_string(SOUND_ID::SYSTEM_BUTTON)), 0u);
 }
 
 TEST_F(AppLife, StartUpWritesTheInstallRecordAndEveryStartItsDate)
@@ -176,18 +229,24 @@
     for (const std::string& row : written)
         EXPECT_TRUE(holds(rows, row)) << row;
 
-    // The second start works on the files the first one left, three days later. The install date
+    // Each later start works on the files the one before it left, some days on. The install date
     // has to keep the first day while the active date moves to the new one.
-    endApp();
-    clock.advance(3 * 86400000.0);
-    const std::string day4 = dateLabel(clock.epochMs());
-    // Without two different labels the checks below could not tell a kept date from a rewritten
-    // one.
-    ASSERT_NE(day4, day1);
-    boot();
-    rows = rowsIn(file("DB.db"));
-    EXPECT_TRUE(holds(rows, "install_date_label=" + day1 + ":P")) << "the install date moved";
-    EXPECT_TRUE(holds(rows, "active_label=" + day4 + ":P"));
+    std::string lastDay = day1;
+    for (int days : {3, 4}) {
+        endApp();
+        clock.advance(days * 86400000.0);
+        const std::string today = dateLabel(clock.epochMs());
+        // Without two different labels the checks below could not tell a kept date from a
+        // rewritten one.
+        ASSERT_NE(today, lastDay);
+        boot();
+        rows = rowsIn(file("DB.db"));
+        EXPECT_TRUE(holds(rows, "install_date_label=" + day1 + ":P")) << "the install date moved on " << today;
+        EXPECT_TRUE(holds(rows, "active_label=" + today + ":P")) << today;
+        EXPECT_EQ(rowsOf(rows, "install_date_label"), 1) << today;
+        EXPECT_EQ(rowsOf(rows, "active_label"), 1) << today;
+        lastDay = today;
+    }
 }
 
 TEST_F(AppLife, ThePlatformCodeComesFromTheDeviceMaker)
@@ -212,15 +271,21 @@
 TEST_F(AppLife, LeavingTheAppWritesTheTimeItLeftToTheFile)
 {
     enterGame();
-    clock.advance(5000);
-    // The cast drops the fraction of a second, as the stored value is in whole seconds. The clock
-    // stands still between this line and the notice, so both see the same time.
-    const long long left = static_cast<long long>(clock.epochMs() / 1000);
-    leave();
-    // Read with no frame in between: the time must be in the file by the time the deactivate
-    // notice returns.
-    EXPECT_TRUE(holds(rowsIn(file("DB.db")), "lastAppData=" + std::to_string(left) + ":P"));
-    comeBack();
+    // The second departure has to replace the time of the first, which lies 35 seconds back.
+    for (int departure = 1; departure <= 2; ++departure) {
+        clock.advance(5000);
+        // The cast drops the fraction of a second, as the stored value is in whole seconds. The
+        // clock stands still between this line and the notice, so both see the same time.
+        const long long left = static_cast<long long>(clock.epochMs() / 1000);
+        leave();
+        // Read with no frame in between: the time must be in the file by the time the deactivate
+        // notice returns.
+        const std::vector<std::string> rows = rowsIn(file("DB.db"));
+        EXPECT_TRUE(holds(rows, "lastAppData=" + std::to_string(left) + ":P")) << "departure " << departure;
+        EXPECT_EQ(rowsOf(rows, "lastAppData"), 1) << "departure " << departure;
+        clock.advance(30000);
+        comeBack();
+    }
 }
 
 TEST_F(AppLife, EverySceneChangeBacksUpWhatWasWrittenSinceTheLastOne)
